A script's parameters are cut at white space, so a value such as a city name or a phrase with a blank in it cannot reach a script as one of P1, P2 and so on. An empty value cannot be passed either. Let a parameter that begins with a double quote follow the quoting rules READ already uses for a line of a file: it runs to its closing quote, a doubled quote inside it stands for one quote, and a missing closing quote takes the rest. Parameters that do not begin with a quote, and what READ gives, must stay as they are.

`set_parameters` skips white space, takes everything up to the next white space as one word, and stores that word in P1, P2 and so on. It gives no character a special meaning, so whoever starts the script cannot say that a blank belongs to a value. Quotes do not help, because they end up inside the values as ordinary characters.

The parameters `"New York" 3` show the effect. Today P1 becomes `"New`, P2 becomes `York"` and P3 becomes `3`, so the script gets three values where two were meant, and the first two carry stray quotes. With quoting understood, P1 is `New York` and P2 is `3`. The parameters `"" x` show the other gap: today P1 is the two quote characters, while afterwards it is an empty value and P2 is still `x`. That lets a user leave an early parameter blank without shifting the later ones.

The same file already has a quoting rule. `run_read` recognises a value that starts with a double quote, reads to the closing quote and turns a doubled quote into a single one. A script author who prepares data files for READ knows that rule, so parameters should follow it and not gain a second convention such as backslash escapes or single quotes. Two hand-written copies of the same scanning loop could drift apart, so I move the loop out of `run_read` into a small function, `take_quoted`, and call it from both places. It takes the text and a position by reference, which suits both callers because each of them already walks a string with a `pos` index.

The move has one detail to get right. The present loop in `run_read` always steps `pos` once more after it ends, so an unclosed quote leaves `pos` one beyond the end of the line, and a later check pulls it back to `line.size()`. I prefer the shared function to step over the closing quote only when there is one, so that its result is never past the end of the text. The other two branches set `pos` to `line.size()` or to `end`, which stops at the line's size, so the later check has nothing left to correct and can go. The rule that the last variable drops whatever follows its quoted string belongs to READ alone, so it stays in `run_read`.

In `set_parameters` only a quote at the start of a parameter counts. Something like `5"` or `a"b` is still taken as a plain word with its quote kept, exactly as now. Text directly after a closing quote starts the next parameter, so `"a b"c` gives `a b` and then `c`. READ treats its variables the same way, because the next one begins wherever `pos` was left.

The change does alter the meaning of parameters that begin with a quote today, and that is the purpose of it. An unclosed one, such as `"abc def`, now gives the single value `abc def` where it used to give `"abc` and `def`. I considered falling back to the old splitting when no closing quote exists, but then the same text would mean one thing in a data file and another as a parameter. Someone who really needs a leading quote can write `"""hi"""`, which yields `"hi"`. The loop cannot stall on any of these inputs, since `take_quoted` always moves past at least the opening quote.

The scripts started from the command line pass through the same `perform` call, so they get the rule as well. The shell removes its own quotes first, however, so a user there probably has to protect the inner ones. How the start-up code joins its arguments still has to be checked before anyone documents that use.

Tests should pin the two examples above, a doubled quote inside a parameter, an unclosed quote, and a word with a quote in its middle that stays as it is. For READ, a line with an unclosed quote is worth covering both for the last variable and for an earlier one, since the handling of `pos` moves there while the values must not change. In the second case the variables after it should still come out empty.

@@ -96,6 +96,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The quoted string whose opening quote is at `pos`: a doubled quote stands for one, and
+// without a closing quote it takes the rest of the text. `pos` ends after the closing
+// quote, or at the end of the text.
+std::string take_quoted(const std::string& text, size_t& pos) {
+    std::string value;
+    for (pos++; pos < text.size(); pos++) {
+        if (text[pos] == '"') {
+            if (pos + 1 < text.size() && text[pos + 1] == '"') pos++;
+            else break;
+        }
+        value += text[pos];
+    }
+    if (pos < text.size()) pos++;
+    return value;
+}
+
 void run_read(const ScriptNode* n) {
     trace_print(" --");
     trace_print(" READ");
@@ -113,14 +129,7 @@
         trace_print(" %s", name_of(i));
         std::string value;
         if (pos < line.size() && line[pos] == '"') {
-            for (pos++; pos < line.size(); pos++) {
-                if (line[pos] == '"') {
-                    if (pos + 1 < line.size() && line[pos + 1] == '"') pos++;
-                    else break;
-                }
-                value += line[pos];
-            }
-            pos++;
+            value = take_quoted(line, pos);
             // A quoted string is all the last variable takes; the rest of the line goes.
             if (i == last) pos = line.size();
         } else if (i == last) {
@@ -132,7 +141,6 @@
             value = line.substr(pos, end - pos);
             pos = end;
         }
-        if (pos > line.size()) pos = line.size();
         set_variable(i, value);
     }
 }
@@ -284,16 +292,25 @@
     runtime_error("opcode %d", n->op);
 }
 
+// Sets P1, P2 and so on from the parameters, which white space separates. One that begins
+// with a quote is a quoted string, as in a line that READ takes, so that it may hold
+// blanks or be empty.
 void set_parameters(const std::string& parameters) {
     size_t pos = 0;
     for (int k = 1;; k++) {
         while (pos < parameters.size() && std::strchr(" \t\r\n\v\f", parameters[pos])) pos++;
         if (pos >= parameters.size()) return;
-        size_t end = pos;
-        while (end < parameters.size() && !std::strchr(" \t\r\n\v\f", parameters[end])) end++;
+        std::string value;
+        if (parameters[pos] == '"') {
+            value = take_quoted(parameters, pos);
+        } else {
+            size_t end = pos;
+            while (end < parameters.size() && !std::strchr(" \t\r\n\v\f", parameters[end])) end++;
+            value = parameters.substr(pos, end - pos);
+            pos = end;
+        }
         std::string name = "P" + std::to_string(k);
-        if (ScriptSymbol* s = script_symbol(name.c_str())) script_set_value(s->cell, parameters.substr(pos, end - pos));
-        pos = end;
+        if (ScriptSymbol* s = script_symbol(name.c_str())) script_set_value(s->cell, value);
     }
 }
 
